A native job that can no longer succeed should stop early and say why. Cancelling while the inputs are inspected or PDF pages are counted has no effect until that step has gone through the whole selection. Even then, the user may be told something other than that the job was cancelled. A selection over the page limit is refused only after every PDF has been opened. An action declared without a work limit blames the user's files, although the mistake is ours, and a missing handler is noticed only after counting. Keep the existing user-facing texts.

There are three ways in which a native job is already lost but the engine carries on: it has been cancelled, it is over its page budget, or its action is declared incompletely. In each case the present code does work that cannot matter, and in some cases it then reports the wrong reason. I want the failure to come at the first point where it is known, and to name the real cause.

Cancellation is the most visible case. The inspection loop in validate calls FileInspector::inspect for each input without looking at the token, and the loop in countWork does the same with FileInspector::openedPdf. Take 100 PDFs and a cancel that arrives while the third is being inspected. Today the other 97 are still inspected, and validate then goes on to look up the action. If the action id is unknown, the user who cancelled reads "This action is unavailable." With the token checked after each inspection, the job ends as cancelled once the third inspection returns.

I put the check after each input rather than before it. A check at the head of the loop would miss a cancel that arrives during the last input, and that is exactly when the refusals further down can hide it. One check after each inspect call covers both the inputs in between and the last one, so no second check is needed behind the loop. If the inspection itself throws, that failure still goes out as it does now; I am not wrapping it in a catch to turn it into a cancellation.

The action's own check is the remaining slow step in validate, because it receives the inputs and probably reads them for some actions. After it, run resolves the output folder, records it and makes the workspace. A check of the token directly after native->check keeps a job cancelled in that time from reaching those steps. It belongs inside the branch, because without such a check nothing slow has happened since the last inspection. It also serves src/core/universal/native_route.cpp, which calls validate and perform directly without run.

The budget is the second case. countWork adds up all page counts and compares the sum with workLimit only at the end. Suppose workLimit is 500 and the selection begins with PDFs of 300 and 250 pages, followed by 98 more. The present lines open all 100 documents before they throw. The new lines compare after each document, so 300 passes, 550 fails, and the other 98 are not opened by the count. Page counts only add to the total, so an early refusal can never reject a selection that the full sum would accept.

The boundary must stay where it is. The comparison remains strict, so PDFs of 300 and 200 pages still give 500 and run under a limit of 500. The document that goes over the limit is no longer passed to OpenedPdfs::keep, which is right because no action will take it. Image inputs are still counted in one step from inputs.size(), with the same comparison and the same text. I move the comparison into a small function, so that both branches share one message.

The order of two failures changes slightly. If a PDF after the one that exceeds the limit has become unreadable since it was inspected, today its own failure is thrown, and afterwards the budget message is. Both are true of the selection, and the budget is the one found first. Within one document I check the token before the budget, so a cancel that arrives while the deciding PDF is being opened is reported as a cancellation.

The third case is our own mistake. NativeAction gives workLimit a default of 0, so a row that forgets it makes any non-empty selection exceed its budget, and the user is told to use fewer pages. That is what InternalError is for, and failureDescription already turns it into the generic text. The missing handler is treated as an internal error today, but only after countWork has opened the inputs, and a budget failure can come before it. Checking both at the start of perform puts the diagnosis ahead of any counting.

I considered checking the row in validate instead, which would let run stop before it makes a workspace. But perform accepts a NativeAction from whoever calls it, so it needs the check in any case, and a second call in validate would add little. The real rows probably all set both fields, which is worth confirming against the table. The handler's internal error text stays as it is.

Tests should pin down the precedence and not only the failures. A token cancelled from inside an action's check should make validate throw a cancelled ConversionFailure. For perform, a hand-built action with workLimit 10 should run on PDFs of 3 and 7 pages and be refused with one page more. An action without a handler, and one whose workLimit is left at 0, should each throw InternalError even when the input path does not exist, which proves that nothing was opened first.

@@ -3,7 +3,9 @@
  * places the staged results in the output folder. run does these steps in a fixed order: it opens
  * an OpenedPdfs scope, validates, resolves the folder, records it, makes the workspace, performs,
  * then places. validate and perform are static and use no settings, so a caller with its own
- * folder and placement can use them without run.
+ * folder and placement can use them without run. validate looks at the token after each input it
+ * inspects and after the action's own check, perform after each PDF it counts, so a cancelled job
+ * does not go on to the next input or step.
  */
 #include "core/engine/conversion_engine.h"
 
@@ -23,9 +25,28 @@
 
 namespace {
 
-// The count that every progress report carries (the pages of PDF inputs, or the image files),
-// after the action's budget check.
-std::int64_t countWork(const NativeAction& action, const std::vector<std::filesystem::path>& inputs)
+// A native action must declare a handler and a positive workLimit. One that does not is our bug:
+// with the default workLimit of 0 its jobs would otherwise be refused as too large, as if the
+// user's files were at fault.
+void requireComplete(const NativeAction& action)
+{
+    internalErrorIf(action.run == nullptr, "the native action " + action.id + " has no handler");
+    internalErrorIf(action.workLimit <= 0, "the native action " + action.id + " has no work limit");
+}
+
+// Refuses a count over the action's budget. The comparison is strict, so a total equal to
+// workLimit still runs.
+void checkBudget(const NativeAction& action, std::int64_t work)
+{
+    if (work > action.workLimit)
+        throw ConversionFailure::message("Use at most 500 pages in a merged PDF and 1,000 pages in other jobs.");
+}
+
+// The count that every progress report carries (the pages of PDF inputs, or the image files).
+// Throws as soon as the count exceeds the action's budget, and between PDFs once the token is
+// cancelled.
+std::int64_t countWork(const NativeAction& action, const std::vector<std::filesystem::path>& inputs,
+                       const CancellationToken& token)
 {
     // The total is built from zero. With PDF inputs the page counts are summed, so PDFs of 3 and 7
     // pages give 10, and each opened document is kept in OpenedPdfs for the rest of the run.
@@ -33,16 +54,19 @@
     if (action.input == InputKind::pdf) {
         for (const auto& input : inputs) {
             OpenedPdf opened = FileInspector::openedPdf(input);
+            // Before the budget, so that a job cancelled meanwhile is reported as cancelled.
+            token.check();
             work += opened.document.pageCount();
+            // After each document, so that the PDFs behind the one that exceeds the limit are not
+            // opened for a job that is refused anyway.
+            checkBudget(action, work);
             OpenedPdfs::keep(std::move(opened)); // for the action
         }
     } else {
         // Any other input kind counts one unit per file, so 12 images give a total of 12.
         work = static_cast<std::int64_t>(inputs.size());
+        checkBudget(action, work);
     }
-    // The comparison is strict, so a total equal to workLimit still runs.
-    if (work > action.workLimit)
-        throw ConversionFailure::message("Use at most 500 pages in a merged PDF and 1,000 pages in other jobs.");
     return work;
 }
 
@@ -79,8 +103,12 @@
     files.reserve(inputs.size());
     // Every input is inspected before the action is looked up, so an inspection failure is thrown
     // before "unavailable".
-    for (const auto& input : inputs)
+    for (const auto& input : inputs) {
         files.push_back(FileInspector::inspect(input));
+        // After each input, the last one included, so that a job cancelled during inspection ends
+        // as cancelled and not with one of the refusals below.
+        token.check();
+    }
 
     const NativeAction* native = findNativeAction(action);
     if (native == nullptr)
@@ -95,8 +123,11 @@
     if (native->singleInput && inputs.size() != 1)
         throw ConversionFailure::message(std::string("Select one ") + nouns.one + " for this action.");
     // The action's own check runs last, only once the count and the kinds have passed.
-    if (native->check != nullptr)
+    if (native->check != nullptr) {
         native->check(inputs);
+        // The check may take a while; a job cancelled meanwhile must not reach the output folder.
+        token.check();
+    }
     return *native;
 }
 
@@ -104,13 +135,14 @@
                                const channel::Map& options, CancellationToken& token, const ProgressCallback& progress,
                                StagingArea& staging, const ActivityCallback& activity)
 {
+    // An incomplete declaration is reported before any input is opened for it.
+    requireComplete(action);
     // The job refers to every argument without owning it, so it must not outlive this call.
     // activity is passed by address because the field is a pointer that may be null.
     EngineJob job{action, inputs, options, token, progress, staging, &activity};
     // The total is set before the handler runs, so every advance reports against it. A total over
     // the budget throws here, before any work is done.
-    job.total = countWork(action, inputs);
-    internalErrorIf(action.run == nullptr, "the native action " + action.id + " has no handler");
+    job.total = countWork(action, inputs, token);
     action.run(job);
 }
 
